The row conversion for layers spells out the same small steps more than once. The choice between three-byte and four-byte interleaving is written twice in `ConvertRow`. The loop that puts the alpha row into every fourth output byte appears in both `ConvertRow` and `ConvertWideRow`. The black and alpha row pointers are also worked out again in several branches. A change to how pixels are laid out therefore has to be made in several places that must agree. State each of these steps once, with the output bytes unchanged for every colour mode and pixel size.

`ConvertRow` produces its pixels in two ways. Unconverted CMYK rows and plain RGB or gray rows are interleaved as they stand. Converted CMYK and Lab rows have blue, green and red written first and alpha filled in afterwards. The first way contains the same `if (step == 3)` choice between `InterleaveBgr` and `InterleaveBgra` in two branches, with identical arguments. The second way ends with a loop that writes `out[4 * i + 3] = a[i]`, and `ConvertWideRow` ends with that same loop.

The pointers are repeated too. `rows[kRoleBlack] + first` is computed in the stored-ink branch, again as an argument to `ConvertCmykPixels`, and again before the `CmykToBgr` loop. `rows[kRoleAlpha] + first` is computed in both `InterleaveBgra` calls and once more for the final alpha loop. None of this is wrong today, but the red, green and blue pointers are already set up once at the top of the function, so a reader has to check that the later expressions for black and alpha really follow the same rule.

I add two small helpers in front of `ConvertWideRow`. `StoreAlpha` holds the loop over every fourth byte, and `InterleaveRow` holds the choice by `step`. In `ConvertRow` I also compute `k` and `a` next to `r`, `g` and `b`, so the branches only say what differs between them. `ConvertWideRow` uses `StoreAlpha` but keeps its own pointer expression. There, alpha is indexed by `first` alone while the colour rows are wide, and the comment above that line explains why, so the expression belongs beside the comment.

I considered merging the stored-ink branch with the final `else` branch, since both would now end in the same call and a return. That would need one condition covering both "CMYK but not converted" and "neither CMYK nor Lab", with the gray and black substitutions inside it. The result would be shorter but harder to read than two branches that each state their own case. I also leave the order of the tests alone, because the stored-ink check has to come before the check for colour tables.

Computing `k` and `a` early means they are also formed for layers that have no black or alpha channel, and for one-byte output, which returns before using them. That is safe as long as every role has a valid row pointer. `ReadNextLayerRow` gives a role without a row a pointer into a block of constants for exactly this purpose, and `g` and `b` already rely on it when `step` is 1. Forming the pointers reads no bytes.

Two examples show that the bytes stay the same. Take a stored-ink row with `cmyk_rows` equal to `kCmykBlack`, black 40, alpha 200 and `step` 4. The present code sets `r`, `g` and `b` to the black row and calls `InterleaveBgra`, which gives 40, 40, 40, 200. The new code makes the same substitution, and `InterleaveRow` reaches the same function with the same arguments. With `step` 3 both give 40, 40, 40 through `InterleaveBgr`.

For a converted CMYK pixel without colour tables, take cyan, magenta and yellow at 255, black 100 and alpha 128. `CmykToBgr` writes 100, 100, 100, and the alpha step then writes 128 as the fourth byte. `StoreAlpha` runs at the same point and only for `step` 4, so the result is again 100, 100, 100, 128. The order matters for `ConvertCmykPixels`, whose declaration says that a fourth byte becomes 255, so alpha must still be stored after it.

Callers see no difference: the compositor asks for four bytes a pixel, and the layer image code passes its own pixel size. A test should pin the output of stored-ink, converted CMYK, Lab, gray and RGB rows at 3 and 4 bytes a pixel, with a nonzero `first` so that a misplaced black or alpha pointer would show. A wide row with `step` 4 and a varying alpha row covers the other use of `StoreAlpha`.

@@ -12,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+// The alpha row's `n` bytes into every fourth byte of `out`.
+void StoreAlpha(const uint8_t* a, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[4 * i + 3] = a[i];
+}
+
+// n pixels of the planes' bytes as they are, `step` (3 or 4) bytes a pixel;
+// `a` is read only for four.
+void InterleaveRow(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                   const uint8_t* a, uint32_t n, uint32_t step, uint8_t* out) {
+  if (step == 3) {
+    InterleaveBgr(r, g, b, n, out);
+  } else {
+    InterleaveBgra(r, g, b, a, n, out);
+  }
+}
 
 // Pixels [first, first + n) of wide colour rows through the 16-bit
 // document's tables: a lone colour channel (`step` 1) is gray.
@@ -34,10 +50,7 @@
   }
   // Alpha is never opened wide (OpenLayerRows keeps it at 8 bits), so its row is indexed by
   // `first` alone and copied into every fourth byte after the colour conversion.
-  if (step == 4) {
-    const uint8_t* a = rows[kRoleAlpha] + first;
-    for (uint32_t i = 0; i < n; ++i) out[4 * i + 3] = a[i];
-  }
+  if (step == 4) StoreAlpha(rows[kRoleAlpha] + first, n, out);
 }
 
 // Pixels [first, first + n) of the roles' rows, `step` bytes a pixel.
@@ -50,6 +63,8 @@
   const uint8_t* r = rows[kRoleRed] + first;
   const uint8_t* g = rows[kRoleGreen] + first;
   const uint8_t* b = rows[kRoleBlue] + first;
+  const uint8_t* k = rows[kRoleBlack] + first;
+  const uint8_t* a = rows[kRoleAlpha] + first;
   // One byte a pixel is the first colour channel's bytes as they are, with no conversion.
   if (step == 1) {
     memcpy(out, r, n);
@@ -58,22 +73,15 @@
   // Unconverted CMYK rows interleave the stored inks where blue, green and red would go. With
   // kCmykBlack, all three read the black row.
   if (l.cmyk && l.cmyk_rows != kCmykConverted) {
-    const uint8_t* k = rows[kRoleBlack] + first;
     if (l.cmyk_rows == kCmykBlack) r = g = b = k;
-    if (step == 3) {
-      InterleaveBgr(r, g, b, n, out);
-    } else {
-      InterleaveBgra(r, g, b, rows[kRoleAlpha] + first, n, out);
-    }
+    InterleaveRow(r, g, b, a, n, step, out);
     return;
   }
   // With colour tables, CMYK converts through them; without, each pixel takes the plain per-pixel
   // conversion.
   if (l.cmyk && l.colour != nullptr) {
-    ConvertCmykPixels(l.colour, r, g, b, rows[kRoleBlack] + first, n, step,
-                      out);
+    ConvertCmykPixels(l.colour, r, g, b, k, n, step, out);
   } else if (l.cmyk) {
-    const uint8_t* k = rows[kRoleBlack] + first;
     for (uint32_t i = 0; i < n; ++i) {
       CmykToBgr(r[i], g[i], b[i], k[i], out + step * i);
     }
@@ -81,20 +89,13 @@
     for (uint32_t i = 0; i < n; ++i) LabToBgr(r[i], g[i], b[i], out + step * i);
   } else {
     // Gray repeats its one channel in all three colours. This branch returns at once because
-    // InterleaveBgra already writes alpha.
+    // InterleaveRow already writes alpha.
     if (l.gray) g = b = r;
-    if (step == 3) {
-      InterleaveBgr(r, g, b, n, out);
-    } else {
-      InterleaveBgra(r, g, b, rows[kRoleAlpha] + first, n, out);
-    }
+    InterleaveRow(r, g, b, a, n, step, out);
     return;
   }
   // The CMYK and Lab conversions above write only blue, green and red, so alpha is filled in here.
-  if (step == 4) {
-    const uint8_t* a = rows[kRoleAlpha] + first;
-    for (uint32_t i = 0; i < n; ++i) out[4 * i + 3] = a[i];
-  }
+  if (step == 4) StoreAlpha(a, n, out);
 }
 
 // Deep rows: the samples of pixels [first, first + n) into `deep_row`, and
